In the SSE2 light streak pass, a row above the centre is processed together with its mirror row below. Once the shorter side runs out, the rows left on the longer side are handled one at a time, so each step rewrites one pixel instead of two. The closer the centre lies to the top or bottom edge, the more of the image takes this slower route. At the very edge, no row has a partner. We want those leftover rows to overlap their work as the mirrored rows do. The resulting pixels must stay byte for byte the same for every centre position and strength.

applyLightStreaksSse2 does the centre row first and then computes above and below, the number of rows on each side. It takes the smaller of the two as pairs and calls streakRowPair for distances 1 to pairs. After that come two loops that call streakRowAlone for every distance from pairs + 1 to above and from pairs + 1 to below. Since pairs equals one of those counts, at most one of the two loops does any work.

The difference between the two routes is in the step functions. streakStepPair puts two old pixels in one register, takes two samples, and then mixes and packs them together, so one pass through the multiplies serves two pixels. streakStep does the same arithmetic for one pixel. Both routes already interleave the left and right runs, so a mirrored pair keeps four pixels in progress and a lone row only two.

How much this costs depends on centreY. With centreY = 0, above is 0 and pairs is 0, so every row after the centre row goes through streakRowAlone. With centreY = 10 and at least 10 rows below, the mirrored rows stop at distance 10 and everything from distance 11 down is done alone. The slow route is therefore the main one whenever the centre sits near the top or bottom edge.

The obvious idea is to give streakStepPair two neighbouring leftover rows, but that would produce wrong pixels. Mirrored rows are independent, while the farther of two neighbouring rows may sample the nearer one. Suppose g.step is 240 and takes the sample position to 240/256 of the pixel's distance from the centre. Distance 12 then gives 2880, which is 11 * 256 + 64, so that row reads the rows at distances 11 and 12.

The columns follow the same arithmetic. In that example a pixel 3 columns out samples position 720, which is 2 * 256 + 208, so it reads columns 2 and 3. If both rows were stepped at column 3 in one call, the outer sample would read the inner row's column 3 before it is stored. The sequential loops read the finished value there, so the bytes would differ.

A lag of one column removes the conflict. When the inner row works on column k, the outer row works on column k - 1 and needs inner pixels no farther out than k - 1. Those were all stored by the previous step. The inner row never reads the outer one, because a row samples only between itself and the centre row, as the comment in applyLightStreaksSse2 states. The column argument needs the same property, namely that g.step is at most 256. The rows and columns probably share that one step, so it should hold, but I want to check it in streakGeometry.

I considered running two separate streakStep calls, one per row, each with its own cursor. That would overlap the work, but it would do the mix and pack twice and carry a second column walk for each run. Doing both pixels in one step saves that. The outer row's column position is simply the inner row's position one step back, so ColumnWalk gets previous(), which subtracts sxStep and stepLanes from a copy. Nothing extra has to be carried from one iteration to the next.

The two-pixel part of streakStepPair is what both kinds of row pair need, so I move it into mixIntoTwo, which takes the two destinations and the two samples. It loads both old values before either store, as the code does today. streakStepPair keeps its shared weights and its samples. The new streakStepStaggered differs only in taking the outer sample from the walk one column back.

RunCursor already has dst and dstDown. For staggered rows, dstDown stands for the outer row, one column behind. This needs no special setup, because streakStep advances dst and the walk and leaves dstDown where it is. One lone step of the inner row therefore creates the lag. The comment on dstDown says today that it is the same column in the lower row, which is no longer the whole truth, so it has to change as well.

The centre column needs care, because the right run of either row reads pixels there. I finish that column in both rows, inner first, before any other column. Then each run takes one lead-in step in the inner row, the staggered steps follow, and one last outer step finishes each run. If I left the outer centre pixel to the first staggered step of the left run, it would come too late when centreX is 0, since the left run then has no further columns.

The interleaving loop in streakBothRuns mixes the centre step with the counting. I split the counting into streakSideBySide, which takes the two remaining lengths. The present loop runs both cursors while done is below centreX + 1 and done - 1 is below rightCount, starting from 1. That is as many rounds as the smaller of centreX and rightCount, and the new loop gives the same number. The cursors go in by reference because the staggered rows need their final positions for the last outer step.

Small cases follow from the counts. With centreX = 1, the left run has one column after the centre, so it gets the lead-in step, no staggered step, and then the outer step. With centreX = 0, its count is 0, both lone steps are skipped, and the -1 passed to streakSideBySide makes that loop do nothing. The right edge works the same way with the sides swapped.

Rows are taken two at a time from pairs + 1 outward, and an odd last one still goes to streakRowAlone. If centreY is 0 and there were five rows below, distances 1 and 2 would go together, then 3 and 4, then 5 alone, where today there are five lone calls. On the side with nothing left, the first distance is one more than the last, so neither the loop nor the final check fires. Two neighbouring rows are now in progress together, so the comment that each side goes outward in order has to say instead that a row's pixels are final before a farther row reads them.

A test should compare the whole buffer with a plain row-after-row computation of the same formula. It should use noisy input, so that a value read too early shows up as a wrong byte. The useful centres are the four corners, the columns next to the left and right edges, and heights that leave an odd and an even number of rows over. Several strengths belong in it too, especially those that bring g.step close to 256, because there the outer row depends most directly on the inner one. I also want the speed measured with the centre at the top edge before calling it a gain, since the saving follows from the instruction count and is not something I have timed.

@@ -6,6 +6,8 @@
 // independent chains in flight: once the centre row is done, the row i above
 // and the row i below the centre never read each other's pixels, and within
 // a row the left and right runs are independent after the centre column.
+// The rows left over on the longer side have no mirror row; they go in twos,
+// the outer row one column behind the inner row, which it may sample from.
 #include "effects/light_streaks_kernels.h"
 
 #if defined(__SSE2__)
@@ -105,6 +107,15 @@
     // weight is 0 and column 320 must not be read.
     uint32_t right() const { return (sx + 255) >> 8; }
 
+    // The position one column earlier, for a row that trails by one column.
+    ColumnWalk previous() const
+    {
+        ColumnWalk back = *this;
+        back.sx -= sxStep;
+        back.sxLanes = _mm_sub_epi16(sxLanes, stepLanes);
+        return back;
+    }
+
     void advance()
     {
         sx += sxStep;
@@ -113,10 +124,11 @@
 };
 
 // Where a run stands: the next pixel to write in one row (or in each row of
-// a pair) and the column position of its sample.
+// a pair) and the column position of the sample for dst.
 struct RunCursor {
     uint32_t* dst;
-    uint32_t* dstDown;  // pairs only: the same column in the lower row
+    uint32_t* dstDown;  // mirrored pair: the same column in the lower row;
+                        // staggered rows: the outer row, one column behind
     int dir;
     ColumnWalk walk;
 };
@@ -147,23 +159,68 @@
     c.walk.advance();
 }
 
-// The same for two rows at equal distance above and below the centre: they
+// Mixes one sample into each of two pixels. Both old values are read before
+// either store.
+inline void mixIntoTwo(uint32_t* first, uint32_t* second, __m128i sampleFirst, __m128i sampleSecond)
+{
+    const __m128i old16 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*first)),
+                                                               _mm_cvtsi32_si128(static_cast<int>(*second))),
+                                            _mm_setzero_si128());
+    const __m128i mixed = mixWithOld(_mm_packs_epi32(sampleFirst, sampleSecond), old16);
+    const __m128i packed = _mm_packus_epi16(mixed, mixed);
+    *first = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
+    *second = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+}
+
+// A step in two rows at equal distance above and below the centre: they
 // share every column position and differ only in their rows.
 inline void streakStepPair(const StreakRow& up, const StreakRow& down, RunCursor& c)
 {
-    const __m128i old16 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*c.dst)),
-                                                               _mm_cvtsi32_si128(static_cast<int>(*c.dstDown))),
-                                            _mm_setzero_si128());
     const __m128i weights = c.walk.columnWeights();
     const __m128i sampleUp = bilinearSample(up, c.walk.left(), c.walk.right(), weights);
     const __m128i sampleDown = bilinearSample(down, c.walk.left(), c.walk.right(), weights);
-    const __m128i mixed = mixWithOld(_mm_packs_epi32(sampleUp, sampleDown), old16);
-    const __m128i packed = _mm_packus_epi16(mixed, mixed);
-    *c.dst = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-    *c.dstDown = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+    mixIntoTwo(c.dst, c.dstDown, sampleUp, sampleDown);
     c.dst += c.dir;
     c.dstDown += c.dir;
     c.walk.advance();
+}
+
+// A step in two neighbouring rows on one side of the centre. The outer row
+// may sample the inner one, but no farther out than its own column; being
+// one column behind, it finds those pixels stored by the previous step.
+inline void streakStepStaggered(const StreakRow& inner, const StreakRow& outer, RunCursor& c)
+{
+    const ColumnWalk behind = c.walk.previous();
+    const __m128i sampleInner = bilinearSample(inner, c.walk.left(), c.walk.right(), c.walk.columnWeights());
+    const __m128i sampleOuter = bilinearSample(outer, behind.left(), behind.right(), behind.columnWeights());
+    mixIntoTwo(c.dst, c.dstDown, sampleInner, sampleOuter);
+    c.dst += c.dir;
+    c.dstDown += c.dir;
+    c.walk.advance();
+}
+
+// Lets the outer row of a staggered pair catch up with the inner row.
+inline void streakStepOuter(const StreakRow& outer, RunCursor& c)
+{
+    RunCursor behind = {c.dstDown, c.dstDown, c.dir, c.walk.previous()};
+    streakStep(outer, behind);
+    c.dstDown = behind.dst;
+}
+
+// Steps two independent runs side by side, then the rest of the longer one.
+// The cursors are left where the runs end.
+template <typename Step>
+void streakSideBySide(RunCursor& left, int leftCount, RunCursor& right, int rightCount, Step step)
+{
+    int done = 0;
+    for (; done < leftCount && done < rightCount; ++done) {
+        step(left);
+        step(right);
+    }
+    for (int n = done; n < leftCount; ++n)
+        step(left);
+    for (int n = done; n < rightCount; ++n)
+        step(right);
 }
 
 // Both runs of a row (or of a row pair), interleaved. The left run never
@@ -174,18 +231,8 @@
 template <typename Step>
 void streakBothRuns(const StreakGeometry& g, RunCursor left, RunCursor right, Step step)
 {
-    const int leftCount = g.centreX + 1;
-    const int rightCount = kStreakWidth - 1 - g.centreX;
     step(left);
-    int done = 1;
-    for (; done < leftCount && done - 1 < rightCount; ++done) {
-        step(left);
-        step(right);
-    }
-    for (int n = done; n < leftCount; ++n)
-        step(left);
-    for (int n = done - 1; n < rightCount; ++n)
-        step(right);
+    streakSideBySide(left, g.centreX, right, kStreakWidth - 1 - g.centreX, step);
 }
 
 void streakRowAlone(uint32_t* pixels, const StreakGeometry& g, int y)
@@ -203,6 +250,44 @@
                    [&up, &down](RunCursor& c) { streakStepPair(up, down, c); });
 }
 
+// Row y and the next row away from the centre; outward is -1 above the
+// centre and 1 below it.
+void streakRowsStaggered(uint32_t* pixels, const StreakGeometry& g, int y, int outward)
+{
+    const StreakRow inner = makeRow(pixels, g, y);
+    const StreakRow outer = makeRow(pixels, g, y + outward);
+    RunCursor left = leftRun(g, inner.dst, outer.dst);
+    RunCursor right = rightRun(g, inner.dst, outer.dst);
+    const int leftCount = g.centreX;
+    const int rightCount = kStreakWidth - 1 - g.centreX;
+
+    // The centre column of both rows first: the right runs read it.
+    streakStep(inner, left);
+    streakStepOuter(outer, left);
+    // Then the inner row takes its lead of one column in each run.
+    if (leftCount > 0)
+        streakStep(inner, left);
+    if (rightCount > 0)
+        streakStep(inner, right);
+    streakSideBySide(left, leftCount - 1, right, rightCount - 1,
+                     [&inner, &outer](RunCursor& c) { streakStepStaggered(inner, outer, c); });
+    if (leftCount > 0)
+        streakStepOuter(outer, left);
+    if (rightCount > 0)
+        streakStepOuter(outer, right);
+}
+
+// The rows at distances first to last on one side of the centre, in twos; an
+// odd last row goes alone. Does nothing when first is beyond last.
+void streakRowsOneSide(uint32_t* pixels, const StreakGeometry& g, int first, int last, int outward)
+{
+    int i = first;
+    for (; i < last; i += 2)
+        streakRowsStaggered(pixels, g, g.centreY + outward * i, outward);
+    if (i == last)
+        streakRowAlone(pixels, g, g.centreY + outward * i);
+}
+
 }  // namespace
 
 void applyLightStreaksSse2(uint32_t* pixels, int32_t centreX, int32_t centreY, int32_t strength)
@@ -210,18 +295,17 @@
     const StreakGeometry g = streakGeometry(centreX, centreY, strength);
     // Every row samples only rows between itself and the centre row, so after
     // the centre row the rows above and below are independent; within each
-    // side they still go outward in order, which gives the same bytes as the
-    // whole upper half followed by the whole lower half.
+    // side a row's pixels are final before a row farther out reads them, which
+    // gives the same bytes as the whole upper half followed by the whole lower
+    // half.
     streakRowAlone(pixels, g, g.centreY);
     const int above = g.centreY;
     const int below = kStreakHeight - 1 - g.centreY;
     const int pairs = above < below ? above : below;
     for (int i = 1; i <= pairs; ++i)
         streakRowPair(pixels, g, i);
-    for (int i = pairs + 1; i <= above; ++i)
-        streakRowAlone(pixels, g, g.centreY - i);
-    for (int i = pairs + 1; i <= below; ++i)
-        streakRowAlone(pixels, g, g.centreY + i);
+    streakRowsOneSide(pixels, g, pairs + 1, above, -1);
+    streakRowsOneSide(pixels, g, pairs + 1, below, 1);
 }
 
 #endif  // __SSE2__
